On the equalizer page's response plot, a band's point can be dragged to set frequency and gain. Q cannot be changed there, so shaping a band means going back and forth between the plot and its Q box. While a point is held with the mouse, turning the wheel should raise or lower that band's Q within the Q box's range. Without a held point the wheel should change no band.

The plot surface is wired to three mouse signals, `mousePress`, `mouseMove` and `mouseRelease`, and nothing in that group listens to the wheel. A drag covers the two quantities that the plot has axes for, and Q has no axis, so it needs a different gesture. `QCustomPlot` already emits `mouseWheel`, so the page only has to connect to it and hand the changed band to `edit()`, which passes it to the model as one edit and lets the page follow the model's signal.

I tie the gesture to the held point instead of the point under a hovering cursor. `m_selectedBand` names the band that a press picked and should be -1 otherwise, so the handler can return at once when it is negative. That avoids a second copy of the picking logic and keeps a stray scroll over the plot from editing the device's words. I also considered calling `stepBy()` on the Q box, but its step size comes from the form and still has to be checked, and a fixed step suits a range of 0.2 to 60 badly: 0.1 is coarse enough at 0.7 but takes hundreds of notches near the top. So one notch moves Q by a tenth of its value and by at least 0.1, which is the box's resolution.

At Q 0.7, one notch up with the point held does nothing today, because no handler is connected. With the new handler, a tenth of 0.7 is below the minimum step, so the step is 0.1 and Q becomes 0.8. At Q 10.0, one notch down takes off 1.0 and gives 9.0. The result goes through `heldBy()`, which applies the box's own decimals and limits, so the model receives a value that the Q box can show. At 0.2 a notch down leaves 0.2, and at 60 a notch up leaves 60. Since the step is never below 0.1, rounding to one decimal cannot swallow a notch between those limits.

Touchpads and high-resolution wheels report fractions of a notch. Dividing each event's `angleDelta()` by 120 on its own would discard those fractions, so the handler keeps a running sum, takes whole notches out of it and leaves the remainder for the next event. Three events of 40 units therefore make one notch. The sum restarts when a different band is held, so a leftover from one band does not carry over to another. Both values live in the lambda's captures because nothing else on the page needs them, which is why the lambda is `mutable`.

A test should press on a band's point, send a wheel event of 120 units and expect `bandQ()` to go from 0.7 to 0.8 with frequency and gain unchanged. It should also send three events of 40 units and expect one step, turn down at 0.2 and expect no change, and send a wheel event without a press and expect every band to stay as it is. The press, move and release connections are untouched, so existing drags should behave as before.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace
@@ -55,6 +56,17 @@
 double heldBy(const QDoubleSpinBox* box, double value)
 {
     return EqSetLoad::heldValue(value, box->decimals(), box->minimum(), box->maximum());
+}
+
+// One wheel notch changes Q by this share of its value, and by the smallest step at least.
+constexpr double kWheelQShare = 0.1;
+constexpr double kWheelSmallestQStep = 0.1;
+
+// `q` after the wheel turned by `notches` (negative: down), as the Q box `box` takes it.
+double turnedQ(const QDoubleSpinBox* box, double q, int notches)
+{
+    const double step = std::max(q * kWheelQShare, kWheelSmallestQStep);
+    return heldBy(box, q + notches * step);
 }
 } // namespace
 
@@ -111,6 +123,26 @@
     connect(m_plot, &QCustomPlot::mousePress, this, &EqPage::plotPressed);
     connect(m_plot, &QCustomPlot::mouseMove, this, &EqPage::plotDragged);
     connect(m_plot, &QCustomPlot::mouseRelease, this, &EqPage::plotReleased);
+    // While a band's point is held, the wheel sets the band's Q. Fine wheels and touchpads
+    // report parts of a notch: these add up, starting afresh when another band is held.
+    connect(m_plot, &QCustomPlot::mouseWheel, this, [this, turned = 0, turnedBand = -1](QWheelEvent* event) mutable {
+        const int band = m_selectedBand;
+        if (band < 0)
+            return;
+        if (band != turnedBand) {
+            turnedBand = band;
+            turned = 0;
+        }
+        turned += event->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const Column& c = m_columns[size_t(band)];
+        EqBand value = c.band;
+        value.q = turnedQ(c.q, value.q, notches);
+        edit(band, value);
+    });
     ui->eqPlot->installEventFilter(this);
     fitPlotSurface();
 }
